The check of a store on a PostgreSQL server can give the wrong reason for refusing it. If the server fails while the columns are read, the store is reported as incomplete. If another counter upgrades the store during a start-up check, the check can mix old tables with the new version. A store whose tables this login has no rights on passes for an empty database, so the program tries to make a new one there. An empty version table gives a reason with nothing in it, and a lock timeout shows only the server's text. Managers need the true reason in each case, and a sound store should not be refused because of an upgrade running beside the check.

The check decides whether a counter may start, and the text it returns is what the manager acts on. It looks at three things: which tables exist, which version is stored, and which columns each table has. Each of these reads can mislead in its own way, so I treat them as one piece of work on the check rather than as separate message fixes.

The column read is the plainest fault. `columnsOf` runs one query per table, and when `exec` fails it returns an empty list and reports no error. `missingFromStore` takes that list as the truth about the table, so a connection that drops at this point probably comes out as a store with missing columns. The manager then looks for damage in a database that is sound, when the real trouble is the network or the server PC.

I could give `columnsOf` an error parameter, but it is called back from inside `missingFromStore`, whose callback returns only a list of columns. The error would have to be smuggled out through a capture and checked afterwards, while the rule went on working through empty lists. It is simpler to read all columns of the schema in one statement before the rule runs, stop there if that statement fails, and let the callback look up a hash. This also replaces a prepare and an execute per table with a single round trip.

The hash is keyed by the table name exactly as the server stores it, and the lookup uses the lower-cased expected name. This matters for a table created with a quoted mixed-case name. Today the query compares `table_name` with the lower-cased name and finds nothing for such a table. Lower-casing the keys would make it pass the check, although the program's unquoted statements could not reach it.

The second fault is timing. `inspect` wraps the check in a repeatable read, read-only transaction, but `prepare` calls `checkStore` directly, so each statement there sees its own moment. Suppose the store has version 7 and this program needs version 8. Counter B lists the tables, counter A commits its upgrade, and B then reads version 8. B now compares the version 7 table list with what version 8 needs, and if that step added a table, B refuses a store that is perfectly good.

Inside one snapshot the same sequence is harmless. B's first read fixes the snapshot, so B gets the old tables, version 7 and the old columns, which fit together. B then goes on to `upgrade`, which reads the version again under its lock on the version table, finds 8 and has no step to run. I put the transaction in `checkInSnapshot` and call it from both `prepare` and `inspect`, so the two cannot drift apart again. It also reports a `BEGIN` that fails, which `inspect` ignores at present.

Taking the version table's lock before the check would also close that gap. However, every start would then queue behind every other one, including the usual start where nothing needs upgrading. `inspect` must not take such a lock at all, since it only reads. A snapshot costs two short statements and lets checks run side by side.

The third fault is about rights. `information_schema.tables` lists only the tables on which the login has some right. A login that was never granted anything on an existing store therefore gets an empty list. `inspect` then says that the database holds no store yet, and `createIfEmpty` goes on to `Schema::create` in a database that already has the tables. `pg_tables` names every table whatever the login's rights, so I list from there and use `information_schema.tables` only to mark which of them are open to this login.

That gives two lists, `open` and `closed`. `createIfEmpty` treats the database as empty only when both are empty. This changes one outcome on purpose: a database whose schema holds somebody else's tables, none of them open to this login, is no longer taken as a place for a new store. That agrees with what `prepare` promises, namely that a database holding anything else is refused untouched.

The closed list must not make the check stricter than it needs to be. An administrator may keep a private table beside the store, and today the counter never notices it. So the check complains only about the version table and the tables that `StoreFile::expectedColumns` gives for the stored version, and it names the ones that are closed. `missingFromStore` still receives the open tables only, as it does now. I keep the existing threshold of having some right on the table, because demanding a particular right could refuse logins that start today.

The version read has two weak spots. `!q.exec(...) || !q.next()` treats a failed statement and an empty table alike, but an empty table leaves `lastError()` without text. With no row in `tblVersion` the manager reads "Its version cannot be read ()." today. In `upgrade` the same expression assigns an invalid error, so the function carries on as if it had succeeded. A shared `storedVersion` makes a proper error for the missing row: the check then says "Its version cannot be read (the table tblVersion holds no row)." and `upgrade` rolls back and reports it. That second case needs the row to vanish after the check, so it is rare, but success is the wrong answer to it.

Lock waits deserve words of their own. A counter that starts while another one upgrades waits at the version read, and connections opened with the default settings give up after 10 seconds. SQLSTATE 55P03 is classified as `Busy`, yet the manager gets only the server's sentence about a lock timeout, placed inside the complaint about the version. `refusalReason` says that someone else is holding the store and that waiting is the remedy, with the server's text kept in brackets. The refusals after `createIfEmpty` and `upgrade` go through it too, since they can wait for the same counter. I leave `reason` itself alone because the note about guards that could not be put back also uses it, and there the counter works on, so advice to start again would be wrong. For the version read, an error of kind `Other`, such as a missing `Version` column, keeps its present wording.

Some limits remain. Rights are evaluated as they stand when the query runs, not as of the snapshot, which is what a manager who has just granted them would want. A login with rights on only some columns of a table still sees the others as missing, because `information_schema.columns` hides them. I leave that as it is, since it calls for grants by column, which seem unlikely for a counter's login.

Tests should pin down each reason against a real server. A login without grants on a complete store should be refused by both `prepare` and `inspect` with the closed version table named, and the store should be unchanged afterwards. A closed table that does not belong to the store should not matter. An emptied `tblVersion` should give the sentence quoted above. A second session that holds `tblVersion` in ACCESS EXCLUSIVE mode past the timeout should produce the advice to wait. A complete store, an older store and an empty database should come out as they do now.

@@ -1,11 +1,11 @@
 /*
  * Opens the connections the program uses for a store on a PostgreSQL server and turns the server's
  * errors into a kind and into words a manager can act on. prepare is the start-up path: in an
- * empty database createIfEmpty makes the store under an advisory lock; otherwise checkStore reads
- * the version and looks for missing tables or columns, then upgrade runs the steps under a lock on
- * the version table, or putGuardsBack restores the guards. inspect runs the same check inside a
- * read-only snapshot. The highest connection count each server allows is kept in a mutex-guarded
- * table keyed by address.
+ * empty database createIfEmpty makes the store under an advisory lock; otherwise checkInSnapshot
+ * reads the tables, the version and the columns in one read-only snapshot and looks for what is
+ * missing or closed to this login, then upgrade runs the steps under a lock on the version table,
+ * or putGuardsBack restores the guards. inspect runs the same check and nothing else. The highest
+ * connection count each server allows is kept in a mutex-guarded table keyed by address.
  */
 #include "ServerStore.h"
 
@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 
 namespace ServerStore {
@@ -113,69 +115,169 @@
     return detail;
 }
 
-QStringList tablesIn(QSqlQuery &q, QSqlError *error)
+// Why a start or a check was cut short by `error`: as reason() says it, but
+// a lock that was not let go in time is told as somebody else's work, which
+// only has to be waited for.
+QString refusalReason(const QSqlError &error, const QString &location)
+{
+    if (classify(error) == DbError::Kind::Busy)
+        return QCoreApplication::translate("ServerStore",
+                                           "Another counter or program is holding the store (%1). Wait until it has "
+                                           "finished, then start the program again.")
+            .arg(serverText(error));
+    return reason(error, location);
+}
+
+// The tables of the current schema by their lower-case names: those this
+// login has some right on, and those it has none on.
+struct PresentTables
+{
+    QStringList open;
+    QStringList closed;
+
+    bool isEmpty() const { return open.isEmpty() && closed.isEmpty(); }
+    bool isClosed(const QString &table) const
+    {
+        const QString name = table.toLower();
+        return closed.contains(name) && !open.contains(name);
+    }
+};
+
+// Why a store that is there cannot be used by this login.
+QString noRights(const QStringList &tables)
+{
+    return QCoreApplication::translate("ServerStore",
+                                       "It holds a store, but this login has no rights on these of its tables: %1. "
+                                       "Have the database's owner grant them to this login, then start the program "
+                                       "again.")
+        .arg(tables.join(QLatin1String(", ")));
+}
+
+PresentTables tablesIn(QSqlQuery &q, QSqlError *error)
 {
     // Names are lower-cased because PostgreSQL folds unquoted names to lower case, and the version
     // table is looked up in lower case.
-    QStringList names;
-    if (!q.exec(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = "
-                               "current_schema() AND table_type = 'BASE TABLE'"))) {
+    PresentTables tables;
+    // pg_tables names every table, information_schema.tables only those this login has some right
+    // on, so a store closed to this login is not taken for an empty database.
+    if (!q.exec(QStringLiteral("SELECT t.tablename, EXISTS (SELECT 1 FROM information_schema.tables i "
+                               "WHERE i.table_schema = t.schemaname AND i.table_name = t.tablename) "
+                               "FROM pg_tables t WHERE t.schemaname = current_schema()"))) {
         *error = q.lastError();
-        // On failure the list is empty and error is set, so callers check error before taking an
-        // empty list for an empty database.
-        return names;
+        // On failure both lists are empty and error is set, so callers check error before taking
+        // empty lists for an empty database.
+        return tables;
     }
     while (q.next())
-        names << q.value(0).toString().toLower();
-    return names;
+        (q.value(1).toBool() ? tables.open : tables.closed) << q.value(0).toString().toLower();
+    return tables;
 }
 
 using StoreFile::Column;
 
-QList<Column> columnsOf(QSqlQuery &q, const QString &table)
-{
-    QList<Column> columns;
-    q.prepare(QStringLiteral("SELECT column_name, is_nullable, column_default FROM information_schema.columns "
-                             "WHERE table_schema = current_schema() AND table_name = ? ORDER BY ordinal_position"));
-    q.addBindValue(table.toLower());
-    if (!q.exec())
+// Each table's columns in order, under the table's name as the server keeps
+// it: a name made with capitals in quotes is not the lower-case one.
+using ColumnsByTable = QHash<QString, QList<Column>>;
+
+// The columns of all tables in one statement; none, with `error` set, when
+// they cannot be read.
+ColumnsByTable columnsIn(QSqlQuery &q, QSqlError *error)
+{
+    ColumnsByTable columns;
+    if (!q.exec(QStringLiteral("SELECT table_name, column_name, is_nullable, column_default FROM "
+                               "information_schema.columns WHERE table_schema = current_schema() "
+                               "ORDER BY table_name, ordinal_position"))) {
+        *error = q.lastError();
         return columns;
-    // The second value is true only for a column that is NOT NULL and has no default. A failed
-    // query gives an empty list and no error.
+    }
+    // A column is required only when it is NOT NULL and has no default.
     while (q.next())
-        columns.append({q.value(0).toString(), q.value(1).toString() == QLatin1String("NO") && q.value(2).isNull()});
+        columns[q.value(0).toString()].append(
+            {q.value(1).toString(), q.value(2).toString() == QLatin1String("NO") && q.value(3).isNull()});
     return columns;
+}
+
+// The version the store says it has; nullopt, with `error` set, when it
+// cannot be read.
+std::optional<int> storedVersion(QSqlQuery &q, QSqlError *error)
+{
+    if (!q.exec(QStringLiteral("SELECT Version FROM %1").arg(QLatin1String(VersionTable)))) {
+        *error = q.lastError();
+        return std::nullopt;
+    }
+    // A table without a row is no error to the server, so the error is made here; otherwise the
+    // caller would find none.
+    if (!q.next()) {
+        const QString why = QCoreApplication::translate("ServerStore", "the table %1 holds no row")
+                                .arg(QLatin1String(VersionTable));
+        *error = QSqlError(why, why, QSqlError::StatementError);
+        return std::nullopt;
+    }
+    return q.value(0).toInt();
 }
 
 // Why the database is not a usable store; empty when it is one.
 QString checkStore(QSqlQuery &q, int *version, const QString &location)
 {
-    // Checks in order: tables readable, any table present, the version table present, its version
-    // readable and not newer than this program, then the tables and columns that version needs.
+    // Checks in order: tables readable, any table present, the version table present and open to
+    // this login, its version readable and not newer than this program, then the tables that
+    // version needs open to this login, and they and their columns complete. The caller holds a
+    // snapshot, so all of it is of one moment.
     QSqlError error;
-    const QStringList present = tablesIn(q, &error);
+    const PresentTables present = tablesIn(q, &error);
     if (error.isValid())
-        return reason(error, location);
+        return refusalReason(error, location);
     if (present.isEmpty())
         return QCoreApplication::translate("ServerStore",
                                            "It holds no store yet; the program makes one there at its first start.");
     const QString versionTable = QString::fromLatin1(VersionTable);
-    if (!present.contains(versionTable.toLower()))
+    if (present.isClosed(versionTable))
+        return noRights({versionTable});
+    if (!present.open.contains(versionTable.toLower()))
         return QCoreApplication::translate("ServerStore",
                                            "It holds tables, but it is not a Video Store database (the table %1 is "
                                            "missing).")
             .arg(versionTable);
-    if (!q.exec(QStringLiteral("SELECT Version FROM %1").arg(versionTable)) || !q.next())
+    const std::optional<int> stored = storedVersion(q, &error);
+    if (!stored) {
+        // A server out of reach or a lock held too long says nothing about the version itself.
+        if (classify(error) != DbError::Kind::Other)
+            return refusalReason(error, location);
         return QCoreApplication::translate("ServerStore", "Its version cannot be read (%1).")
-            .arg(serverText(q.lastError()));
-    *version = q.value(0).toInt();
+            .arg(serverText(error));
+    }
+    *version = *stored;
     if (const QString newer = StoreFile::newerVersion(*version); !newer.isEmpty())
         return newer;
-    if (const QString missing = StoreFile::missingFromStore(
-            *version, present, [&q](const QString &table) { return columnsOf(q, table); });
-        !missing.isEmpty())
-        return missing;
-    return {};
+    // Only the store's own tables count: another table closed to this login is no concern of the
+    // program.
+    QStringList closed;
+    const StoreFile::Tables expected = StoreFile::expectedColumns(*version);
+    for (const auto &entry : expected)
+        if (present.isClosed(entry.first))
+            closed << entry.first;
+    if (!closed.isEmpty())
+        return noRights(closed);
+    // Read before the rule looks at them, so a failure here is told as the server's and not as
+    // columns the store lacks.
+    const ColumnsByTable columns = columnsIn(q, &error);
+    if (error.isValid())
+        return refusalReason(error, location);
+    return StoreFile::missingFromStore(*version, present.open, [&columns](const QString &table) {
+        return columns.value(table.toLower());
+    });
+}
+
+// checkStore() in one snapshot, with nothing written: an upgrade another
+// counter commits meanwhile is seen whole or not at all.
+QString checkInSnapshot(const QSqlDatabase &db, int *version, const QString &location)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")))
+        return refusalReason(q.lastError(), location);
+    const QString problem = checkStore(q, version, location);
+    q.exec(QStringLiteral("ROLLBACK"));
+    return problem;
 }
 
 QStringList versionTable()
@@ -197,7 +299,9 @@
     QSqlError error = runAll(q, {QStringLiteral("BEGIN"),
                                  QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(CreationLock)});
     if (!error.isValid()) {
-        const QStringList present = tablesIn(q, &error);
+        // Tables closed to this login count as well: a store it may not read is not an empty
+        // database.
+        const PresentTables present = tablesIn(q, &error);
         // A database that holds tables by now is left alone: the transaction still commits, to
         // release the lock, and made stays as the caller set it.
         if (!error.isValid() && present.isEmpty()) {
@@ -233,10 +337,9 @@
     // loop below runs no step.
     int from = Schema::Version;
     if (!error.isValid()) {
-        if (!q.exec(QStringLiteral("SELECT Version FROM %1").arg(table)) || !q.next()) {
-            error = q.lastError();
-        } else {
-            const int version = q.value(0).toInt();
+        // Without a version error is set, and everything below is passed over but the ROLLBACK.
+        if (const std::optional<int> stored = storedVersion(q, &error)) {
+            const int version = *stored;
             from = version;
             error = Schema::runSteps(db, version, Schema::Engine::PostgreSQL);
             // The version row changes only when it was older, in the same transaction as the
@@ -506,11 +609,13 @@
     // A freshly made store is already at the current version with its guards, so prepare returns
     // at once with no check or upgrade.
     if (const QSqlError error = createIfEmpty(c.db(), &made); error.isValid())
-        return refused(reason(error, location));
+        return refused(refusalReason(error, location));
     if (made)
         return {true, true, {}};
     int version = 0;
-    if (const QString problem = checkStore(q, &version, location); !problem.isEmpty())
+    // The version may be an older one by the time the check ends, when another counter upgrades
+    // the store meanwhile; upgrade reads it again under its lock.
+    if (const QString problem = checkInSnapshot(c.db(), &version, location); !problem.isEmpty())
         return refused(problem);
     QStringList notes;
     if (version < Schema::Version) {
@@ -518,7 +623,7 @@
         // the tables, so the message tells how the owner brings the store up to date.
         if (const QSqlError error = upgrade(c.db(), &notes); error.isValid())
             return refused(error.nativeErrorCode() == QLatin1String("42501") ? ownerUpgrades(q, version, location)
-                                                                            : reason(error, location));
+                                                                            : refusalReason(error, location));
     } else if (const QSqlError error = putGuardsBack(c.db(), &notes); error.isValid()) {
         // Another counter's long read, or a login that may not make
         // triggers: the counter works on, and the manager is told.
@@ -541,12 +646,8 @@
     if (!c.isOpen())
         return {QCoreApplication::translate("ServerStore", "It cannot be opened: %1")
             .arg(reason(c.openError(), location)), 0};
-    QSqlQuery q(c.db());
     StoreFile::Inspection out;
-    // One snapshot, and nothing written.
-    q.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
-    out.problem = checkStore(q, &out.version, location);
-    q.exec(QStringLiteral("ROLLBACK"));
+    out.problem = checkInSnapshot(c.db(), &out.version, location);
     return out;
 }
 
